On the product custom page, trouble with the captions should not damage anything else or go unnoticed. Today, if loading the captions fails, the product's custom values aren't loaded either, and the next save stores blanks for both. If the registry refuses a renamed caption on save, the user isn't told and the old caption comes back later. Captions and values should load and save independently. A caption that is blank in memory should show its numbered default and never be written to the registry. The user should get one message listing the captions that were not kept.

The page holds two kinds of data with different homes. The values belong to the product's record and end up in the definition, while the captions belong to the installation and live in the registry. The constructor nevertheless loads both inside a single RunReported body under SetErrorStep(-1), with the registry loop first and OpenRecord after it. An exception in the caption loop therefore leaves the body before the record is opened.

Suppose ReadString throws when k is 5. Under the present lines, m_strName[0] to m_strName[4] are loaded, m_strName[5] to m_strName[19] stay blank, and so do all twenty entries of m_strValue. RunReported reports the failure and returns, so the page still opens. The next SaveToDefinition copies twenty blank values into the definition and writes blank text to CustomName5 through CustomName19. A passing read failure thus becomes a lasting loss. ReadString takes a fallback and probably returns it for ordinary registry trouble, so an exception should be rare, but the damage is out of proportion to the cause.

The second weakness is quieter. WriteString returns false when the store refuses the write, and its declaration says that callers who must know should check the result. SaveToDefinition ignores it. If a user renames a value to "Colour:" and the registry is read-only at that moment, the button shows "Colour:" until the window closes, and the next window shows the old caption without any explanation.

For loading, I give each kind of data its own RunReported body. The record keeps step -1 and the captions get step -4, so the error code in a report also says which half failed. In the example above, the values now load normally and only the captions from index 5 onwards stay blank. Catching exceptions inside the caption loop would also work, but RunReported is the established way to report a failure here, and two calls to it say plainly that the two loads are independent.

The captions that failed to load still need care. Filling them with the defaults in memory looks tempting, but the next save would then write "Custom Value 6:" over whatever CustomName5 really holds. I prefer to leave them blank and treat blank as meaning not loaded. That is safe because the property name window refuses OK without a name, so a rename cannot produce a blank caption. The save skips blank captions, which leaves the registry text untouched for a later window to read.

A blank caption must not produce a blank button, though. DoDataExchange therefore sends the numbered default to the button when the caption is blank, and OnNameClicked offers the same text in the name window. If the user confirms that window, the text becomes a real caption in m_strName and is saved like any other, which is right because the user has chosen it. A caption stored as blank text is treated the same way: its button becomes readable, and the stored blank stays until somebody renames the value.

For saving, I check every WriteString result, but reporting every refusal would be a nuisance. Every save writes the captions whether or not they changed, so a read-only registry would bring up a list of twenty on each product save even if nobody had renamed anything. After a refusal I read the caption back, with the same numbered fallback that loading uses, and count it as lost only if the result differs from the caption in memory. The comparison answers the question the user cares about, namely whether the next window will show this caption.

With "Colour:" typed for index 0 and a registry that refuses writes but still holds "Size:", the present lines drop the false result and say nothing. The new lines read "Size:" back, see that it differs, and show "These custom value captions could not be saved:" followed by "Colour:" on the next line. If the caption had not been renamed, "Size:" would equal "Size:" and no message would appear. A caption that was never stored and still has its default text also compares equal, because the fallback supplies the same text.

I collect the lost captions into one text and pass it to ReportFailureText, which shows a message box, or logs in a silent run, and also writes to the program log. One message per save is enough. Throwing instead would end the loop at the first refusal and leave the remaining captions unwritten, and the user would learn of only one of them.

SaveToDefinition also gets two bodies. Step -3 stays with ReadControls and the copy into the definition, and the caption writes run under step -5. One consequence is that if ReadControls throws, the captions are still written, whereas today they are skipped. I think that is correct, since a rename is already complete in memory and does not depend on the value fields. The registry value names, the subkey and the definition fields stay as they are, so existing settings keep working.

A test should first pin the ordinary round trip: rename a caption, save, and find it in a newly constructed page. It should then blank one entry of m_strName, save, and check that the stored caption is unchanged and that the button shows its numbered default. With a store that refuses writes, a renamed caption should produce one message naming it, and a save without renames should produce none. In both cases the values must still reach the definition.

@@ -3,7 +3,9 @@
  * the registry. The constructor loads captions and values into two parallel arrays before there is
  * a window. DoDataExchange then moves values both ways but only sends captions out to their
  * buttons. A click on such a button changes the caption in memory, and SaveToDefinition passes the
- * values to the definition and the captions to the registry.
+ * values to the definition and the captions to the registry. Captions and values load and save
+ * apart, so trouble with the one leaves the other alone. A blank caption in memory means that it
+ * was not loaded: its button shows the numbered default, and saving passes it over.
  */
 #include "Main/Ui/catalog/ProductCustomPage.h"
 
@@ -29,21 +31,55 @@
     return name;
 }
 
+// The fallback caption counts from 1 and the registry name from 0: index 0 is "CustomName0" and
+// shows "Custom Value 1:".
+CString DefaultCaption(int index) {
+    CString caption;
+    caption.Format("Custom Value %ld:", static_cast<long>(index + 1));
+    return caption;
+}
+
+CString ReadCaption(CRegistryKey& key, int index) {
+    return key.ReadString(RegKeyOrderProcessing, kProductDetailsKey, NameValue(index),
+                          DefaultCaption(index));
+}
+
+// What the user sees for a caption; a button is never left without text.
+CString ShownCaption(const CString& caption, int index) {
+    return caption.IsEmpty() ? DefaultCaption(index) : caption;
+}
+
+// Returns the captions that the registry did not keep, each after a line break; empty when none.
+CString WriteCaptions(const CString (&captions)[CProductCustomPage::kValueCount]) {
+    CRegistryKey key;
+    CString lost;
+    for (int k = 0; k < CProductCustomPage::kValueCount; ++k) {
+        // Writing a caption that was not loaded would wipe the stored one.
+        if (captions[k].IsEmpty())
+            continue;
+        if (key.WriteString(RegKeyOrderProcessing, kProductDetailsKey, NameValue(k), captions[k]))
+            continue;
+        // A refused write loses nothing when the next window reads the same caption anyway.
+        if (ReadCaption(key, k) != captions[k])
+            lost += "\n" + captions[k];
+    }
+    return lost;
+}
+
 } // namespace
 
 CProductCustomPage::CProductCustomPage(long productId, long sellingPlatform, CDBAccess* database,
                                        int* lastPage, int pageIndex)
     : CProductPage(productId, sellingPlatform, database, IDD_PRODUCT_CUSTOM_PAGE, lastPage, pageIndex) {
     RunReported(kProductCustomPageTitle, [&] {
+        SetErrorStep(-4);
+        CRegistryKey key;
+        for (int k = 0; k < kValueCount; ++k)
+            m_strName[k] = ReadCaption(key, k);
+    });
+    // On its own, so that the values load even when the captions did not.
+    RunReported(kProductCustomPageTitle, [&] {
         SetErrorStep(-1);
-        CRegistryKey key;
-        for (int k = 0; k < kValueCount; ++k) {
-            // The fallback caption counts from 1 and the registry name from 0: index 0 is
-            // "CustomName0" and shows "Custom Value 1:".
-            CString def;
-            def.Format("Custom Value %ld:", static_cast<long>(k + 1));
-            m_strName[k] = key.ReadString(RegKeyOrderProcessing, kProductDetailsKey, NameValue(k), def);
-        }
         if (OpenRecord())
             for (int k = 0; k < kValueCount; ++k)
                 m_strValue[k] = m_pRecord->m_sCustVal[k];
@@ -58,7 +94,7 @@
     for (int k = 0; k < kValueCount; ++k) {
         DDX_Text(pDX, IDC_PRODCUST_VALUE_FIRST + k, m_strValue[k]);
         if (!pDX->m_bSaveAndValidate)
-            SetDlgItemText(IDC_PRODCUST_NAME_FIRST + k, m_strName[k]);
+            SetDlgItemText(IDC_PRODCUST_NAME_FIRST + k, ShownCaption(m_strName[k], k));
     }
 }
 
@@ -77,7 +113,7 @@
         // members and would otherwise bring back the old text.
         UpdateData(TRUE);
         CPropertyNameDlg dialog(this);
-        dialog.m_strName = m_strName[value];
+        dialog.m_strName = ShownCaption(m_strName[value], value);
         if (dialog.DoModal() != IDOK)
             return;
         // Changed in memory only. The registry keeps the old caption until SaveToDefinition runs.
@@ -92,8 +128,13 @@
         ReadControls();
         for (int k = 0; k < kValueCount; ++k)
             definition.Field(kFirstValueField + k) = m_strValue[k];
-        CRegistryKey key;
-        for (int k = 0; k < kValueCount; ++k)
-            key.WriteString(RegKeyOrderProcessing, kProductDetailsKey, NameValue(k), m_strName[k]);
+    });
+    RunReported(kProductCustomPageTitle, [&] {
+        SetErrorStep(-5);
+        const CString lost = WriteCaptions(m_strName);
+        // One message for all of them.
+        if (!lost.IsEmpty())
+            ReportFailureText("These custom value captions could not be saved:" + lost,
+                              kProductCustomPageTitle.caption);
     });
 }
